Soft shadows are built for the whole shape, even when the clip shows only a small part of it. A tall view that is mostly scrolled off screen therefore pays for blurring pixels nobody sees, and once its mask passes 16 million pixels it loses its shadow altogether. The mask can also start at a fraction of a device pixel, which smears the shadow a second time when it is painted. Shadow work and the size limit should depend on what the clip can show, shadows should sit on whole device pixels, and the shape need not be drawn when its shadow is out of sight.

I start with how `drawShadowOfShape` sizes its mask. It takes `shapeArea`, moves it by the offset, pads it by one and a half blur radii plus a point, and multiplies the result by the device scale. The clip plays no part in this. The mask is as large as the shape, however little of the shape can be seen.

Two costs follow. Every pixel of that mask goes through three blur passes, including those the clip then discards. Worse, the guard against absurd sizes compares the full mask with 16 million pixels and returns without drawing anything, so a long shape loses its shadow because of parts that are off screen.

Take a canvas of 320 by 480 points at scale 2, and a shape at the origin that is 320 points wide and 20000 high, with blur 4 and offset (0, 2). The padding is 7 points, so the area is 334 by 20014 points and the mask would be 668 by 40028 pixels. That is about 26.7 million pixels, so the function returns and no shadow appears, although the canvas itself has only 640 by 960 pixels.

The second weakness is placement. The mask's top left corner is `area.x()`, `area.y()` in points, which need not fall on a device pixel. At scale 1, a 20 by 20 rectangle at (10, 10) with blur 3 and no offset gets a padding of 5.5, so its mask starts at 4.5. The shape is drawn from 5.5 to 25.5 inside the mask, which leaves half-covered columns at both ends. The finished mask is then painted at 4.5, where Cairo has to filter between neighbouring pixels. A rectangle with sharp pixel edges is softened twice for no reason.

Both problems go away if the mask is a window onto the device's own pixels. I take the current matrix, move it by the offset, and compute everything in device coordinates. The mask covers a rectangle of whole pixels, the shape is drawn through the same matrix shifted back by that rectangle's origin, and the result is painted under the identity matrix at whole coordinates. No resampling takes place, and the `1e-3` floor on the scale is no longer needed because nothing is divided by the scale any more.

Cutting the mask to the clip needs care, because `boxBlur` counts pixels outside its buffer as zero. If I cut exactly at the clip, the shadow would fade along the clip's edge. A pass of radius k takes values from at most k pixels away, so three passes take them from at most 3k. I therefore widen the clip by three radii before intersecting it with the shadow's spread. Each visible pixel then sees all the coverage it would have seen in an uncut mask, and the faded border lies outside the clip.

For the tall shape, the box radius is 4 pixels and the reach is 12. The shadow spreads over x from -14 to 654 and y from -10 to 40018, while the widened clip runs from -12 to 652 and from -12 to 972. The mask is then 664 by 982 pixels, about 0.65 million, and the shadow is drawn. For the small rectangle, the radius is 2 and the reach is 6, so on a canvas of 40 by 40 points the mask covers pixels 3 to 37. The shape lies from 7 to 27 inside it, with no half-covered columns.

I could simply raise the 16 million limit, but then the tall shape would pay for a mask about forty times larger than it needs. Rendering the mask at a lower resolution would bring the filtering back. I keep the limit as it stands and apply it to the mask after it has been cut, so it still refuses a region that is huge on the device itself.

The blur needs one radius per device axis. Today the scale comes from the length of one point along x, and painting the mask through the caller's matrix stretches it correctly if y is scaled differently. Once the mask is in device space, that stretch no longer happens, so I take the lengths of the matrix's two rows. Under a uniform scale, rotated or not, both are equal and give the same radius as now.

Rotation changes slightly in character. The box passes now run along the device axes instead of the shape's axes, and three passes are close enough to a gaussian that the direction hardly matters. The bounds must use all four transformed corners, since any of them can be the outermost. With rotation combined with unequal scales, two axis radii only approximate the blur. I accept that, because the context's own `translate` and snapping do not produce such a matrix, though code reaching the `cairo_t` through `native()` could.

While the blur is open, its memory use can improve too. It allocates a scratch buffer on each pass, the caller copies the mask out and back, and the vertical half walks one column at a time, which jumps a whole stride at every step. I split it into a row pass and a column pass that alternate between the mask's own pixels and one scratch buffer. The column pass keeps a running sum per column and moves down row by row. The order of the passes and the truncating division stay, so a given mask blurs to the same values as before.

The renderer passes its own body-drawing callback to `drawShadowOfShape`, and `Switch` uses `drawShadow` for its thumb. Their calls need no change. One difference they could notice is that the callback does not run when the shadow's spread misses the clip, which is safe as long as the callback only draws. I believe the renderer's does, but that is worth checking. Anything in it that rounds to device pixels now rounds as it does on screen when the offset is a whole number of pixels, because the mask differs from the device by whole pixels only.

The one-point margin around the shape stays, so slight overhang beyond `shapeArea`, such as a glyph's edge, is still kept. An empty clip yields an empty rectangle and an early return. A blur that rounds to zero still leaves the mask sharp, since `blurMask` returns before any pass when both radii are zero.

A test should draw a tall shape such as the one above on a small canvas and expect shadow pixels beside or above it within view. Another should draw the same shadow with and without a pixel-aligned `clipRect` and require equal pixels inside the clip, which pins down the widening by three radii. A third should check that the 20 by 20 rectangle with blur 3 gives a shadow with matching values on its left and right sides, and a last one that the callback stays uncalled when the shape lies far outside the canvas.

@@ -1,8 +1,9 @@
 /*
  * Draws on a Cairo context in points, setting colour and path on the wrapped cairo_t and then
  * filling, stroking or clipping; fills and strokes return early for a clear colour or an empty
- * rectangle. Soft shadows render the shape's coverage into an A8 mask at device resolution, blur
- * it with three box passes and paint the colour through it. Text is laid out by text_engine while
+ * rectangle. Soft shadows render the shape's coverage into an A8 mask laid on the device's own
+ * pixels and cut to what the clip can show, blur it with three box passes and paint the colour
+ * through it. Text is laid out by text_engine while
  * its mutex is held. The sized snapToPixels carries a PixelPlacement from one nested box to the
  * next, so a caller passes the same placement down as it descends. Canvas owns an ARGB32 surface
  * and a cairo_t scaled to points, and gives out its pixels as a copy or as a shared reference.
@@ -29,6 +30,31 @@
     // Red, green and blue are divided by 255, so they are read as 0..255; alpha is already a 0..1
     // fraction and is only clamped.
     cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, std::clamp(c.a, 0.0, 1.0));
+}
+
+// The smallest rectangle of whole device pixels holding r, which is in points, under the matrix m.
+Rect devicePixelBounds(const cairo_matrix_t& m, const Rect& r) {
+    double xs[4] = {r.minX(), r.maxX(), r.maxX(), r.minX()};
+    double ys[4] = {r.minY(), r.minY(), r.maxY(), r.maxY()};
+    // All four corners are needed: under a rotation any of them can be the outermost.
+    for (int i = 0; i < 4; ++i) cairo_matrix_transform_point(&m, &xs[i], &ys[i]);
+    const auto [left, right] = std::minmax_element(xs, xs + 4);
+    const auto [top, bottom] = std::minmax_element(ys, ys + 4);
+    const double x0 = std::floor(*left), y0 = std::floor(*top);
+    return Rect(x0, y0, std::ceil(*right) - x0, std::ceil(*bottom) - y0);
+}
+
+// The whole device pixels the current clip can show; empty when everything is clipped away.
+Rect clipPixelBounds(cairo_t* cr) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // Cairo answers in user space, which is device space while the matrix is the identity.
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_restore(cr);
+    x0 = std::floor(x0);
+    y0 = std::floor(y0);
+    return Rect(x0, y0, std::ceil(x1) - x0, std::ceil(y1) - y0);
 }
 
 void roundedRectPath(cairo_t* cr, const Rect& r, double radius) {
@@ -52,26 +78,23 @@
     cairo_close_path(cr);
 }
 
-// One horizontal then vertical box blur pass over an A8 buffer.
-void boxBlur(std::vector<unsigned char>& px, int w, int h, int stride, int radius) {
-    // A radius of zero or less leaves the buffer untouched.
-    if (radius <= 0) return;
-    // tmp holds the horizontal pass and is as large as px, stride padding included, so rows are
-    // addressed the same way in both.
-    std::vector<unsigned char> tmp(px.size());
+// One box blur pass along the rows of an A8 buffer, from src into dst. Both hold h rows of w
+// pixels, stride bytes apart, and must not overlap. A radius of zero copies the pixels.
+void boxBlurRows(const unsigned char* src, unsigned char* dst, int w, int h, int stride,
+                 int radius) {
     // Every sum is divided by the full window, even at the edges, so pixels outside the buffer
     // count as zero and edges fade: with radius 2, a solid 255 row gives 255 inside but 153 at x =
     // 0.
     int window = 2 * radius + 1;
     for (int y = 0; y < h; ++y) {
         int sum = 0;
-        const unsigned char* row = px.data() + size_t(y) * stride;
-        // The sum for x = 0 covers -radius..radius; the clamp keeps the index valid and the
-        // multiplier zeroes the out-of-range terms.
-        for (int x = -radius; x <= radius; ++x)
-            sum += row[std::clamp(x, 0, w - 1)] * (x >= 0 && x < w);
+        const unsigned char* row = src + size_t(y) * stride;
+        unsigned char* out = dst + size_t(y) * stride;
+        // The window of x = 0 starts with pixels 0..radius only; those left of the row contribute
+        // nothing.
+        for (int x = 0; x <= radius && x < w; ++x) sum += row[x];
         for (int x = 0; x < w; ++x) {
-            tmp[size_t(y) * stride + x] = static_cast<unsigned char>(sum / window);
+            out[x] = static_cast<unsigned char>(sum / window);
             // Sliding window: after writing x, the pixel entering x+1's window is added and the
             // one leaving it is dropped.
             int add = x + radius + 1, sub = x - radius;
@@ -79,18 +102,91 @@
             if (sub >= 0) sum -= row[sub];
         }
     }
-    for (int x = 0; x < w; ++x) {
-        int sum = 0;
-        // The vertical pass starts with rows 0..radius only; rows above the top contribute
-        // nothing, as in the horizontal pass.
-        for (int y = 0; y <= radius && y < h; ++y) sum += tmp[size_t(y) * stride + x];
-        for (int y = 0; y < h; ++y) {
-            px[size_t(y) * stride + x] = static_cast<unsigned char>(sum / window);
-            int add = y + radius + 1, sub = y - radius;
-            if (add < h) sum += tmp[size_t(add) * stride + x];
-            if (sub >= 0) sum -= tmp[size_t(sub) * stride + x];
+}
+
+// The same pass along the columns. It keeps one running sum per column and moves all of them down
+// together, so the buffer is read and written row by row, in memory order.
+void boxBlurColumns(const unsigned char* src, unsigned char* dst, int w, int h, int stride,
+                    int radius) {
+    int window = 2 * radius + 1;
+    std::vector<int> sums(w);
+    // The window of y = 0 starts with rows 0..radius only; rows above the top contribute nothing,
+    // as in the row pass.
+    for (int y = 0; y <= radius && y < h; ++y) {
+        const unsigned char* row = src + size_t(y) * stride;
+        for (int x = 0; x < w; ++x) sums[x] += row[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        unsigned char* out = dst + size_t(y) * stride;
+        for (int x = 0; x < w; ++x) out[x] = static_cast<unsigned char>(sums[x] / window);
+        // The row entering the next window is added and the one leaving it is dropped.
+        int add = y + radius + 1, sub = y - radius;
+        if (add < h) {
+            const unsigned char* row = src + size_t(add) * stride;
+            for (int x = 0; x < w; ++x) sums[x] += row[x];
         }
-    }
+        if (sub >= 0) {
+            const unsigned char* row = src + size_t(sub) * stride;
+            for (int x = 0; x < w; ++x) sums[x] -= row[x];
+        }
+    }
+}
+
+// A shadow's blur on the device: the radius of its box passes along the device's x and y axes, in
+// whole pixels.
+struct ShadowBlur {
+    static constexpr int kPasses = 3;  // three box passes are close to a gaussian
+    int radiusX = 0, radiusY = 0;
+
+    // Each pass carries coverage one radius further. This is how far the shadow spreads beyond its
+    // shape, and also how far away the coverage that makes up one pixel can lie.
+    int reachX() const { return kPasses * radiusX; }
+    int reachY() const { return kPasses * radiusY; }
+};
+
+ShadowBlur shadowBlur(const cairo_matrix_t& m, double blurRadius) {
+    const double blur = std::max(0.0, blurRadius);
+    ShadowBlur result;
+    // The lengths of the matrix's rows are the device pixels per point along each device axis; a
+    // uniform scale gives the same for both, rotated or not. A 4-point blur at scale 2 gives 4.
+    result.radiusX = int(std::lround(blur * std::hypot(m.xx, m.xy) / 2));
+    result.radiusY = int(std::lround(blur * std::hypot(m.yx, m.yy) / 2));
+    return result;
+}
+
+// The device pixels a shadow's mask has to cover for the clip of cr, with m placing the shape;
+// empty when no part of the shadow can be seen.
+Rect shadowMaskPixels(cairo_t* cr, const cairo_matrix_t& m, const Rect& shapeArea,
+                      const ShadowBlur& blur) {
+    // One point of margin keeps what the shape draws slightly outside its area.
+    const Rect spread = devicePixelBounds(m, shapeArea.insetBy(-1, -1))
+                            .insetBy(-blur.reachX(), -blur.reachY());
+    const Rect clip = clipPixelBounds(cr);
+    if (!spread.intersects(clip)) return {};
+    // The blur takes pixels outside the mask as empty, so the mask goes on past the clip by the
+    // blur's reach: every visible pixel then gets the value an uncut mask would give it.
+    return spread.intersection(clip.insetBy(-blur.reachX(), -blur.reachY()));
+}
+
+// Blurs an A8 image surface in place.
+void blurMask(cairo_surface_t* mask, const ShadowBlur& blur) {
+    // Flushed so pending drawing reaches the pixel data before it is read directly.
+    cairo_surface_flush(mask);
+    // A blur that rounds to zero pixels leaves the mask sharp.
+    if (blur.radiusX <= 0 && blur.radiusY <= 0) return;
+    const int w = cairo_image_surface_get_width(mask);
+    const int h = cairo_image_surface_get_height(mask);
+    // Rows of the mask are stride bytes apart, which can be more than w.
+    const int stride = cairo_image_surface_get_stride(mask);
+    unsigned char* data = cairo_image_surface_get_data(mask);
+    // Holds each row pass; the column pass after it writes back into the mask.
+    std::vector<unsigned char> tmp(size_t(stride) * h);
+    for (int pass = 0; pass < ShadowBlur::kPasses; ++pass) {
+        boxBlurRows(data, tmp.data(), w, h, stride, blur.radiusX);
+        boxBlurColumns(tmp.data(), data, w, h, stride, blur.radiusY);
+    }
+    // Tells Cairo the pixel data was changed outside it.
+    cairo_surface_mark_dirty(mask);
 }
 
 }  // namespace
@@ -201,59 +297,42 @@
                                         const std::function<void(GraphicsContext&)>& drawShape) {
     if (c.isClear() || shapeArea.isEmpty() || !drawShape) return;
     cairo_t* cr = C(cr_);
-    // Blur in device pixels: render the shape's coverage into a mask, blur it (three box passes
-    // are close to a gaussian) and paint the colour through it.
-    double sx = 1, sy = 0;
-    // The device length of one point along x gives the scale, rotation included; the 1e-3 floor
-    // keeps the later 1/scale finite.
-    cairo_user_to_device_distance(cr, &sx, &sy);
-    double scale = std::max(1e-3, std::hypot(sx, sy));
-    double blur = std::max(0.0, blurRadius);
-    // Three box passes of radius blur*scale/2 device pixels spread the shape about 1.5*blur
-    // points, so the mask is padded by that plus one point on every side.
-    double pad = blur * 1.5 + 1;
-    Rect area = shapeArea.offsetBy(offset.width, offset.height).insetBy(-pad, -pad);
-    // Mask size in device pixels, at least 1: a 100x50 point area at scale 2 gives 200x100.
-    int w = std::max(1, int(std::ceil(area.width() * scale)));
-    int h = std::max(1, int(std::ceil(area.height() * scale)));
-    // Above 16 million pixels no shadow is drawn at all.
-    if (double(w) * h > 16e6) return;  // absurd sizes are not worth a shadow
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-    // Rows of the mask are stride bytes apart, which can be more than w.
-    int stride = cairo_image_surface_get_stride(mask);
+    // The mask is a window onto the device's own pixels: render the shape's coverage into it,
+    // blur it and paint the colour through it, pixel on pixel.
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // The offset is in points, so it moves the shape before the caller's matrix applies.
+    cairo_matrix_translate(&m, offset.width, offset.height);
+    const ShadowBlur blur = shadowBlur(m, blurRadius);
+    const Rect area = shadowMaskPixels(cr, m, shapeArea, blur);
+    // Nothing of the shadow can be seen, so the shape is not drawn either.
+    if (area.isEmpty()) return;
+    // Above 16 million pixels no shadow is drawn at all; only the part the clip can show counts.
+    if (area.width() * area.height() > 16e6) return;  // absurd sizes are not worth a shadow
+    // The area lies on whole pixels, so its size converts exactly.
+    cairo_surface_t* mask =
+        cairo_image_surface_create(CAIRO_FORMAT_A8, int(area.width()), int(area.height()));
     {
         cairo_t* mc = cairo_create(mask);
-        cairo_scale(mc, scale, scale);
-        // Maps the caller's points onto the mask so the area's top left is pixel 0 and the shape
-        // lands shifted by the offset.
-        cairo_translate(mc, -area.x() + offset.width, -area.y() + offset.height);
+        // The area's top left becomes pixel 0. The shift is a whole number of pixels, so the shape
+        // covers the mask's pixels just as it would cover the device's.
+        m.x0 -= area.x();
+        m.y0 -= area.y();
+        cairo_set_matrix(mc, &m);
         // The nested context wraps mc without owning it, so mc is destroyed explicitly after
         // drawShape returns.
         GraphicsContext shape(mc);
         drawShape(shape);
         cairo_destroy(mc);
     }
-    // Flushed so pending drawing reaches the pixel data before it is read directly.
-    cairo_surface_flush(mask);
-    // Box radius in device pixels: a 4-point blur at scale 2 gives 4; a blur that rounds to 0
-    // leaves the mask sharp.
-    int boxRadius = int(std::lround(blur * scale / 2));
-    if (boxRadius > 0) {
-        unsigned char* data = cairo_image_surface_get_data(mask);
-        std::vector<unsigned char> px(data, data + size_t(stride) * h);
-        for (int pass = 0; pass < 3; ++pass) boxBlur(px, w, h, stride, boxRadius);
-        std::copy(px.begin(), px.end(), data);
-        // Tells Cairo the pixel data was changed outside it.
-        cairo_surface_mark_dirty(mask);
-    }
+    blurMask(mask, blur);
 
     cairo_save(cr);
     setColor(cr, c);
-    cairo_translate(cr, area.x(), area.y());
-    // One mask pixel covers one device pixel again; the area already holds the offset, so none is
-    // added here.
-    cairo_scale(cr, 1 / scale, 1 / scale);
-    cairo_mask_surface(cr, mask, 0, 0);
+    // Under the identity matrix one mask pixel covers exactly one device pixel, so nothing is
+    // filtered; the area already holds the offset, so none is added here.
+    cairo_identity_matrix(cr);
+    cairo_mask_surface(cr, mask, area.x(), area.y());
     cairo_restore(cr);
     cairo_surface_destroy(mask);
 }
